The transport benchmark states two targets at the top, one for report latency and one for stopping the reader. It only prints its figures and returns 0 however slow they are, so a regression passes unless somebody reads the output. Let users pass `--check` to have the run name any missed target on stderr and end with exit status 2. Runs without `--check` should behave as they do today.

The comment at the top promises a latency well below one read timeout of 100 ms and a reader that ends within about 300 ms of being asked. No comparison backs that promise. `report` sorts its samples and prints the median, the 95th percentile and the maximum, and after the last table line `main` stops the reader and returns 0. A script that runs the benchmark therefore cannot tell a healthy transport from one where a polling sleep has crept into the data path.

I make the verdict opt-in through `--check`, because timings on a busy or instrumented machine can be poor for reasons unrelated to the transport, and somebody who only wants the figures should not get a failing status. A miss gets its own status, 2. The setup failures earlier in `main` probably return 1, so a script can tell a slow run from a broken one. Arguments other than `--check` have no effect on the verdict, which also means that a misspelt option checks nothing.

The value to judge is the 95th percentile. The maximum would let a single scheduling hiccup among hundreds of latency samples fail the run, while the median could hide a slow tail. The index is `size * 95 / 100` in integer arithmetic. With 300 samples that is index 285, so up to 14 samples may lie above the target. With 20 samples it is index 19, the largest one, so every stop has to keep its target, which suits a limit on how long a stop may take. The index expression moves into a small helper, so the printed p95 and the judged p95 cannot drift apart.

The limits have to turn the wording of the comment into numbers. For "well below one read timeout" I take half of `TUsbHidBackgroundThread::ReadTimeoutMs`. That constant is 100, so the limit is 50 ms, and it follows the transport if the timeout changes. The stop target is 300 ms as written. A value exactly on the limit passes. Both targets are evaluated before the status is formed, so a run that misses both names both.

Suppose the latency p95 is 95 ms and the stop p95 is 110 ms. Today the program prints both table lines and returns 0. With `--check` it prints the same two lines, then writes "report to user-interface thread: p95 95.000 ms is above the target of 50 ms" to stderr and returns 2. With a latency p95 of 0.2 ms instead, it returns 0 and adds no output. Without the option, the first case still returns 0. A test of this should pin down those three outcomes and the boundary at exactly 50 ms. The comment at the top also has to mention the option, since that is where the targets are described.

@@ -2,6 +2,7 @@
 // the reader takes, through the real transport and the simulated transmitter.
 // Targets: no polling sleep in the data path (latency well below one read
 // timeout of 100 ms); the reader ends within about 300 ms of being asked.
+// With --check the program names each missed target on stderr and ends with 2.
 
 #include "device/EasyHID.h"
 #include "device/simulatedtransmitter.h"
@@ -27,11 +28,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The targets named at the top, as limits for the 95th percentile.
+constexpr double LatencyTargetMs = TUsbHidBackgroundThread::ReadTimeoutMs / 2.0;
+constexpr double StopTargetMs = 300.0;
+
+// The 95th percentile of samples already sorted.
+double p95Of(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() * 95 / 100];
+}
+
+// False, with a line on stderr, when the 95th percentile is above the target.
+bool meetsTarget(const char *what, std::vector<double> samples, double targetMs)
+{
+    std::sort(samples.begin(), samples.end());
+    const double p95 = p95Of(samples);
+    if (p95 <= targetMs)
+        return true;
+    std::fprintf(stderr, "%s: p95 %.3f ms is above the target of %.0f ms\n", what, p95, targetMs);
+    return false;
+}
+
 void report(const char *what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
-    const double p95 = samples[samples.size() * 95 / 100];
+    const double p95 = p95Of(samples);
     std::printf("%-34s n=%zu  median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, samples.size(), median, p95,
                 samples.back());
 }
@@ -87,5 +109,11 @@
     }
     report("stopping the reader", stop);
     hid.SwitchReadThread(false);
-    return 0;
+
+    if (!application.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both are judged, so that a run missing both targets names both.
+    const bool latencyMet = meetsTarget("report to user-interface thread", latency, LatencyTargetMs);
+    const bool stopMet = meetsTarget("stopping the reader", stop, StopTargetMs);
+    return latencyMet && stopMet ? 0 : 2;
 }
